The archive import tests spell out each expected best by hand. Score, date and event are separate checks that repeat the record name, the array and the slot. World standing points and rank are paired the same way in several tests, and the standing test builds a bests row inline. The slot table mixes named slots with the bare numbers 2, 3 and 5.

Please make a best readable as one statement, with its slot named, and remove the repetition. Every value checked today must still be checked, and a failed bests or paired standing check should say which person it concerns.

The bests checks in these tests all have the same shape. A BST row keeps its scores, dates and event names in three parallel arrays, `BST_nPBSCR`, `BST_nPBDAT` and `BST_nPBEVT`, and one best is the same index into all three. The tests therefore write one best as up to three statements, each repeating the record, the array name and the slot constant.

The cost is in reading and in extending. For the skater's personal short slot, the facts are 8530, "20251010" and "Autumn Cup 2025", but they are spread over three lines that differ mostly in an array name. The records test repeats the pattern for the free slot with 19050, "20260214" and "Winter Games". If someone copies such a group and forgets to change one index, the test still compiles and checks the wrong slot.

The natural unit is a small value that holds a slot, a score, a date and an event, and a helper that compares a list of them with a `BstRecord`. I put both into `ArchiveImport`, which is an empty class today, because these tests are the ones that need them. The shared base fixture serves other import tests too, and it has no reason to know about slots of bests.

Not every check covers all three arrays. The skater's free slot and season total are checked for the score alone, and the couple's season short slot for score and event but not for the date. So `date` and `event` in `ExpectedBest` default to null, and null means that the value is not checked. I do not fill the gaps with guessed dates, because what the fixture file holds for them does not follow from these checks.

The score has no such default, and that matters for the couple. Its season short slot expects a score of 0 together with "Dance Trophy". If 0 meant "not given", this check would silently disappear. With the new form the entry is `{kSeasonShort, 0, nullptr, "Dance Trophy"}`, and it compares `BST_nPBSCR[4]` with 0, skips the date and compares `BST_nPBEVT[4]` with the event name. Those are the two checks made for that slot now.

For the skater, the present lines make five comparisons on the slots: three for slot 0, one for slot 1 with 17056 and one for slot 7 with 40012. The new call passes three entries. The first has both texts and gives three comparisons, and the other two give one each, so the total is again five with the same values. In the records test, three comparisons for the free slot and one for the short slot become two entries that make the same four.

Moving an expectation into a helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the test. I make up for that in the message. `ExpectBests` appends the slot number and the `BST_ID` of the row, which equals the person's `PCT_ID`. If the skater's date were wrong, the failure would show both date texts and a phrase like "slot 0 of person 4", where 4 stands for whatever id the import gave. A `SCOPED_TRACE` at each call would also give the line, but it would bring back an extra statement per call, which is what I want to get rid of.

The standing has the same problem on a smaller scale. The points and the rank are checked as a pair in three places: 1200 and 5 for the skater after the event, the same pair after the records file, and 2400 and 2 in the standing test. `ExpectStanding` takes both numbers and names the person on failure. Where a test checks only one of the two, as with the couple's 800 points or the rank 7 of the second person in the standing test, I leave the direct `EXPECT_EQ`. An optional argument there would hide more than it saves.

The standing test also prepares a bests row of type 'P' with a score of 6000, so that the import has something to keep. It does this with a local record, four assignments, an append and a write, and that hides the point of the test behind table mechanics. `AddBests` does the same steps in the same order, with the person, the type, the slot and the score as arguments. It sits well beside the `AddPerson` calls that come just before it.

The append and the write are guarded by `ASSERT_EQ` today, so a failure there ends the test before the import runs. Inside a helper, `ASSERT_EQ` only returns from the helper. I keep the assertions as they are, make the helper `void`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Weakening them to `EXPECT_EQ` would let the test go on with a missing row and report confusing follow-up failures.

The slot table has a related weakness. It names four of the slots and leaves 2, 3 and 5 as bare numbers, so the reader has to map them back to the group layout. I add `kPersonalFreeDance`, `kPersonalTotal` and `kSeasonFree` with exactly these values. For example, "SSP" with list type 'D' expects 5 now and expects `kSeasonFree`, which is 5, afterwards. The constants stay literal numbers and are not computed from `BEST_KINDS_PER_GROUP`, because a test should not take its expected layout from the header it is checking.

I considered a helper for the import lines as well, since `ASSERT_EQ(Import(ImportFixture(...)), ImportOutcome::kImported)` also recurs. I leave these lines alone. Each is a single statement that names its file and its expected outcome, and the assertion must stand in the test body to end the test. Wrapping it would shorten the line a little and make nothing clearer.

Passing the expected bests as a braced list needs `std::initializer_list`, so I include its header directly. A single entry then needs double braces, as in `{{kPersonalShort, 8530}}`, where the outer pair is the list and the inner pair is the best. That looks slightly odd at first, but it keeps one helper for one slot and for several, and I prefer that to a pair of overloads. The checks on the optional texts have their own braces around `EXPECT_STREQ`, because some compilers warn about an ambiguous else when the macro follows a bare `if`.

No new test is needed, since the existing tests exercise the helpers directly. What I have to confirm in review is that the comparisons match one for one: slots, scores, dates, event names, points and ranks. It is also worth changing one expected date locally, to see that the failure names the right slot and person and that the null case really skips only the text that was left out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "exchange/import/archive_bests.h"
@@ -20,10 +21,58 @@
 // the first group and 3 + 4 = 7 in the second.
 constexpr int kPersonalShort = 0;
 constexpr int kPersonalFree = 1;
+constexpr int kPersonalFreeDance = 2;
+constexpr int kPersonalTotal = 3;
 constexpr int kSeasonShort = 4;
+constexpr int kSeasonFree = 5;
 constexpr int kSeasonTotal = 7;
 
-class ArchiveImport : public ImportFolderTest {};
+class ArchiveImport : public ImportFolderTest {
+ protected:
+  // What one slot of a bests row should hold. A date or an event left null is not checked; the
+  // score always is, as 0 is a value of its own.
+  struct ExpectedBest {
+    int slot;
+    int score;  // whole hundredths
+    const char* date = nullptr;
+    const char* event = nullptr;
+  };
+
+  // Checks the given slots and no others. A failure names the slot and the person's PCT_ID, since
+  // the line it reports is one of this helper.
+  static void ExpectBests(const store::BstRecord& bests,
+                          std::initializer_list<ExpectedBest> expected) {
+    for (const ExpectedBest& best : expected) {
+      const std::string where =
+          "slot " + std::to_string(best.slot) + " of person " + std::to_string(bests.BST_ID);
+      EXPECT_EQ(bests.BST_nPBSCR[best.slot], best.score) << where;
+      if (best.date != nullptr) {
+        EXPECT_STREQ(bests.BST_nPBDAT[best.slot], best.date) << where;
+      }
+      if (best.event != nullptr) {
+        EXPECT_STREQ(bests.BST_nPBEVT[best.slot], best.event) << where;
+      }
+    }
+  }
+
+  // Checks the points and the rank of the world standing.
+  static void ExpectStanding(const store::BstRecord& bests, int points, int rank) {
+    EXPECT_EQ(bests.PCT_WSPTS, points) << "person " << bests.BST_ID;
+    EXPECT_EQ(bests.PCT_WSRANK, rank) << "person " << bests.BST_ID;
+  }
+
+  // Appends a bests row with one score for a stored person. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused row ends the test.
+  static void AddBests(int32_t personId, char categoryType, int slot, int score) {
+    store::BstRecord bests{};
+    bests.BST_ID = bests.PCT_ID = personId;
+    bests.BST_CATTYP = categoryType;
+    bests.BST_nPBSCR[slot] = score;
+    // The append makes a blank row, which the write then fills with the prepared record.
+    ASSERT_EQ(store::BstTable->AppendBlank(), 0);
+    ASSERT_EQ(store::BstAccess(-1, store::ACCESS_WRITE, &bests), 0);
+  }
+};
 
 // The first letter picks the group: T starts at 0, S at 4. SP means the group's first slot in a
 // list of type S but its second in type D, so SSP with D gives 4 + 1 = 5. An unknown group, an
@@ -38,10 +87,10 @@
       {"TSP", 'D', kPersonalFree},
       {"TPD", 'D', kPersonalShort},
       {"TFS", 'S', kPersonalFree},
-      {"TFD", 'D', 2},
-      {"TTO", 'P', 3},
+      {"TFD", 'D', kPersonalFreeDance},
+      {"TTO", 'P', kPersonalTotal},
       {"SSP", 'S', kSeasonShort},
-      {"SSP", 'D', 5},
+      {"SSP", 'D', kSeasonFree},
       {"STO", 'S', kSeasonTotal},
       {"XSP", 'S', -1},
       {"TXX", 'S', -1},
@@ -72,13 +121,10 @@
   store::BstRecord bests = Bests(skater.PCT_ID);
   EXPECT_EQ(bests.BST_CATTYP, 'S');
   // Scores are whole hundredths: 8530 is 85.30 points.
-  EXPECT_EQ(bests.BST_nPBSCR[kPersonalShort], 8530);
-  EXPECT_STREQ(bests.BST_nPBDAT[kPersonalShort], "20251010");
-  EXPECT_STREQ(bests.BST_nPBEVT[kPersonalShort], "Autumn Cup 2025");
-  EXPECT_EQ(bests.BST_nPBSCR[kPersonalFree], 17056);  // rounded to the hundredth
-  EXPECT_EQ(bests.BST_nPBSCR[kSeasonTotal], 40012);   // above the 16-bit range
-  EXPECT_EQ(bests.PCT_WSPTS, 1200);
-  EXPECT_EQ(bests.PCT_WSRANK, 5);
+  ExpectBests(bests, {{kPersonalShort, 8530, "20251010", "Autumn Cup 2025"},
+                      {kPersonalFree, 17056},   // rounded to the hundredth
+                      {kSeasonTotal, 40012}});  // above the 16-bit range
+  ExpectStanding(bests, 1200, 5);
 
   // The two partners come as two Person elements of one couple id: the
   // woman is the first partner, the man the second.
@@ -95,9 +141,9 @@
   EXPECT_STREQ(couple.PCT_BDAY, "20030501");
   EXPECT_STREQ(couple.PCT_PBDAY, "20020719");
   store::BstRecord coupleBests = Bests(couple.PCT_ID);
-  EXPECT_EQ(coupleBests.BST_nPBSCR[kPersonalFree], 8000);              // "TSP" of an ice dance list
-  EXPECT_EQ(coupleBests.BST_nPBSCR[kSeasonShort], 0);                  // a value of 0 ...
-  EXPECT_STREQ(coupleBests.BST_nPBEVT[kSeasonShort], "Dance Trophy");  // ... with its event
+  ExpectBests(coupleBests,
+              {{kPersonalFree, 8000},                         // "TSP" of an ice dance list
+               {kSeasonShort, 0, nullptr, "Dance Trophy"}});  // a value of 0 with its event
   EXPECT_EQ(coupleBests.PCT_WSPTS, 800);
 
   // A synchronized team keeps its id as written.
@@ -129,7 +175,7 @@
   store::PctRecord skater = Person(known);
   EXPECT_STREQ(skater.PCT_EXTDT, "00000123");
   EXPECT_STREQ(skater.PCT_CNAME, "John SMITH");
-  EXPECT_EQ(Bests(known).BST_nPBSCR[kPersonalShort], 8530);
+  ExpectBests(Bests(known), {{kPersonalShort, 8530}});
 }
 
 TEST_F(ArchiveImport, RecordsFillPersonalBestsOfKnownPersonsAndKeepTheirStanding) {
@@ -138,12 +184,9 @@
   store::BstRecord bests = Bests(PersonByExternalId("00000123").PCT_ID);
   // The record replaces the event's 17056 in this slot, while the short slot and the standing
   // checked below keep their values.
-  EXPECT_EQ(bests.BST_nPBSCR[kPersonalFree], 19050);
-  EXPECT_STREQ(bests.BST_nPBDAT[kPersonalFree], "20260214");
-  EXPECT_STREQ(bests.BST_nPBEVT[kPersonalFree], "Winter Games");
-  EXPECT_EQ(bests.BST_nPBSCR[kPersonalShort], 8530);
-  EXPECT_EQ(bests.PCT_WSPTS, 1200);
-  EXPECT_EQ(bests.PCT_WSRANK, 5);
+  ExpectBests(bests, {{kPersonalFree, 19050, "20260214", "Winter Games"},
+                      {kPersonalShort, 8530}});
+  ExpectStanding(bests, 1200, 5);
   EXPECT_EQ(LiveRows(store::BstTable), 3);  // the unknown person got no row
 }
 
@@ -152,22 +195,15 @@
   const int32_t kern = AddPerson("PER", "", "00000005", "Mia KERN");
   // Gives the second person a bests row of type P beforehand, so the import has something to keep:
   // type and score must survive while the rank is set.
-  store::BstRecord pairs{};
-  pairs.BST_ID = pairs.PCT_ID = kern;
-  pairs.BST_CATTYP = 'P';
-  pairs.BST_nPBSCR[kPersonalShort] = 6000;
-  // The append makes a blank row, which the write then fills with the prepared record.
-  ASSERT_EQ(store::BstTable->AppendBlank(), 0);
-  ASSERT_EQ(store::BstAccess(-1, store::ACCESS_WRITE, &pairs), 0);
+  ASSERT_NO_FATAL_FAILURE(AddBests(kern, 'P', kPersonalShort, 6000));
 
   ASSERT_EQ(Import(ImportFixture("world_standing.xml")), ImportOutcome::kImported);
   store::BstRecord foxBests = Bests(fox);
   EXPECT_EQ(foxBests.BST_CATTYP, 'S');  // a ladies' standing is singles
-  EXPECT_EQ(foxBests.PCT_WSPTS, 2400);
-  EXPECT_EQ(foxBests.PCT_WSRANK, 2);
+  ExpectStanding(foxBests, 2400, 2);
   store::BstRecord kernBests = Bests(kern);
   EXPECT_EQ(kernBests.BST_CATTYP, 'P');
-  EXPECT_EQ(kernBests.BST_nPBSCR[kPersonalShort], 6000);
+  ExpectBests(kernBests, {{kPersonalShort, 6000}});
   EXPECT_EQ(kernBests.PCT_WSRANK, 7);
   // A person who is not found is logged by name and id and is not added: the table still has its
   // two rows, and no message box opens.
